The box intersection tests can't tell a miss from a hit whose t is not a number. Both satisfy the miss checks, so a broken slab computation could report such a hit and the tests would still pass. They also ignore what `Intersect` promises around its answer: a miss leaves the hit record untouched, a hit's t lies strictly inside the range, and a box never moves the range.

Make the ray checks fail when any of these is violated, and cover rays whose direction has a component that is not a number. Every expected hit distance must stay as it is.

`HitT` returns a plain float and uses `NAN` to mean that `Intersect` returned false. When `Intersect` returns true, the same function returns `hit.t` unchanged. The two outcomes share one value: a hit whose t is not a number comes out of the helper looking exactly like a miss. Every miss check is written as `EXPECT_TRUE(std::isnan(HitT(...)))`, so every one of them accepts that wrong hit.

This matters for a box in particular, because a slab test is a natural source of such values. A careless version divides by a zero direction component, gets an infinite reciprocal, and multiplies it by a zero distance to the plane. The zero-thickness test contains that very ray: origin (-5, 0, 0), direction (1, 0, 0), against a box whose y extent is 0 to 0. The y distance is 0 and the y reciprocal would be infinite, so the product is not a number.

Suppose `Intersect` returned true for that ray, with that product as t and the box as the surface. With the present helper, `EXPECT_EQ(hit.surface, &box)` passes, `HitT` returns a value that is not a number, and `std::isnan` gives true. The test named `ZeroThicknessIsNeverHit` would then pass on a hit. The program itself treats a zero direction component separately, so I expect no failure today; the fault is in what the test can detect.

The cure is to keep the yes-or-no answer apart from the distance. I let `HitT` return `std::optional<float>`: empty for a miss, and the reported t for a hit, whatever that t is. The miss checks then ask `has_value()`. For the ray above, the faulty hit gives an optional that holds a value, so `EXPECT_FALSE` fails, while a real miss gives an empty optional and passes.

I considered keeping the float and choosing another marker, such as a negative number. That only moves the ambiguity, because a faulty routine could return that number as well. A second helper that only reports misses would also work, but it would repeat the setup of the range and the hit. An optional compares directly with a float, so checks such as the one expecting 4.0f keep their exact wording and still fail on a miss. The language version is no obstacle, since the geometry headers already rely on `std::variant`.

Since every ray in these tests goes through `HitT`, it is also the right place to check the rest of the contract. The interface says that a failed `Intersect` leaves the hit untouched and that primitives never change the range. The present helper hands in a default `qmHit` and returns at once on a miss, so a routine that wrote a t before deciding to reject it would go unnoticed. Callers that carry one hit record through several surfaces would probably end up with a distance belonging to no hit.

To make that visible, I fill the record before the call with values that a box under test has no reason to produce: a t of -1 and a pointer to an unrelated box. After a miss both must still be there. Setting the surface matters, because a routine that reset it to null would otherwise look as if it had left the default alone. For the ray from (0, 0, 0) along (0, 0, -1), the entry is at -1 and is rejected. If a routine wrote the entry before rejecting it, the t check alone would not notice, since the marker is -1 as well.

That coincidence is worth avoiding, so I use -7 as the marker instead. None of the misses aimed at a box here has its entry at -7: from the centre it is -1, and from z = 5 it is 4. The marker only has to differ from what a premature write would leave behind, and -7 does that for these rays.

On a hit, the helper also requires `hit.t` to be greater than `tmin` and less than `tmax`, because hits are accepted strictly inside the range. Both comparisons are false for a value that is not a number, so a bad t is reported even where the calling check would have expected some hit. The existing limits fit this: with the entry at 4, a `tmin` of 4 or a `tmax` of 4 both have to give a miss. The range is compared with the arguments after the call in both outcomes.

One input class deserves its own test, since it is where a t that is not a number is most likely to arise: a direction with such a component. The slab code answers these rays with a miss. I take the ray from (-3, -3, -3) along (1, 1, 1), which enters the box from -1 to 1 at t = 2 on all three axes, and check that first so that the aim is known to be good. Then I replace x, y and z by `NAN` in turn and expect no hit each time. Testing each axis separately matters because the axes are examined one after another, and a lapse on one of them would not show through the others.

The self-shadowing test keeps its points, its light directions and its range of 0.0001 to 1; only the form of its two checks changes. `<cmath>` is still needed for `NAN`, `<optional>` joins it, and the opening comment gains the new subject. All the expected distances stay at their present values.

@@ -1,20 +1,37 @@
 // The box primitive: corners in any order, entry-point-only hits (so it
-// never shadows itself), zero-thickness boxes, and the normal table.
+// never shadows itself), zero-thickness boxes, directions that are not
+// numbers, and the normal table.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "geometry/box.h"
 #include "geometry/test_ray.h"
 
 namespace {
 
-// The t of the hit, or NAN for a miss.
-float HitT(const qmBox& box, const qmRay& ray, float tmin = 0.0f, float tmax = 2e30f) {
+// The t of the hit, or no value for a miss; a t that is not a number is
+// still a hit. Checks what Intersect promises either way: a hit fills both
+// fields, with t strictly inside the range, a miss leaves the hit as it
+// was, and the range is never moved.
+std::optional<float> HitT(const qmBox& box, const qmRay& ray, float tmin = 0.0f, float tmax = 2e30f) {
+    const qmBox other(qmVector(0, 0, 0), qmVector(1, 1, 1), nullptr);
     qmRange range = {tmin, tmax};
     qmHit hit;
-    if (!box.Intersect(ray, range, hit)) return NAN;
+    hit.t = -7.0f;
+    hit.surface = &other;
+    const bool found = box.Intersect(ray, range, hit);
+    EXPECT_EQ(range.tmin, tmin);
+    EXPECT_EQ(range.tmax, tmax);
+    if (!found) {
+        EXPECT_EQ(hit.t, -7.0f);
+        EXPECT_EQ(hit.surface, &other);
+        return std::nullopt;
+    }
     EXPECT_EQ(hit.surface, &box);
+    EXPECT_GT(hit.t, tmin);  // both fail for a t that is not a number
+    EXPECT_LT(hit.t, tmax);
     return hit.t;
 }
 
@@ -43,29 +60,39 @@
     EXPECT_EQ(HitT(box, MakeRay({0.5f, 0.25f, 5}, {0, 0, -1})), 4.0f);  // zero x and y components
     EXPECT_EQ(HitT(box, MakeRay({0.5f, 0.25f, -5}, {-0.0f, 0, 2})), 2.0f);
     EXPECT_EQ(HitT(box, MakeRay({-3, -3, 0}, {1, 1, 0})), 2.0f);
-    EXPECT_TRUE(std::isnan(HitT(box, MakeRay({0.5f, 0.25f, 5}, {0, 0, 1}))));  // box behind
-    EXPECT_TRUE(std::isnan(HitT(box, MakeRay({3, 0.25f, 5}, {0, 0, -1}))));   // beside it
+    EXPECT_FALSE(HitT(box, MakeRay({0.5f, 0.25f, 5}, {0, 0, 1})).has_value());  // box behind
+    EXPECT_FALSE(HitT(box, MakeRay({3, 0.25f, 5}, {0, 0, -1})).has_value());    // beside it
     // The exit is never reported: from inside, or with the entry excluded
     // by the range, the box is missed.
-    EXPECT_TRUE(std::isnan(HitT(box, MakeRay({0, 0, 0}, {0, 0, -1}))));
-    EXPECT_TRUE(std::isnan(HitT(box, MakeRay({0, 0, 5}, {0, 0, -1}), 4.0f)));
-    EXPECT_TRUE(std::isnan(HitT(box, MakeRay({0, 0, 5}, {0, 0, -1}), 0.0f, 4.0f)));
+    EXPECT_FALSE(HitT(box, MakeRay({0, 0, 0}, {0, 0, -1})).has_value());
+    EXPECT_FALSE(HitT(box, MakeRay({0, 0, 5}, {0, 0, -1}), 4.0f).has_value());
+    EXPECT_FALSE(HitT(box, MakeRay({0, 0, 5}, {0, 0, -1}), 0.0f, 4.0f).has_value());
 }
 
 TEST(BoxIntersect, NeverShadowsItsOwnSurface) {
     const qmBox box(qmVector(-1, -1, -1), qmVector(1, 1, 1), nullptr);
     const qmVector onTop(0.3f, 1, -0.2f), onSide(-1, 0.5f, 0.5f);
     for (qmVector toLight : {qmVector(0, 5, 0), qmVector(3, 2, 1), qmVector(0, -5, 0), qmVector(-2, -1, 0.5f)}) {
-        EXPECT_TRUE(std::isnan(HitT(box, MakeRay(onTop, toLight), 0.0001f, 1.0f)));
-        EXPECT_TRUE(std::isnan(HitT(box, MakeRay(onSide, toLight), 0.0001f, 1.0f)));
+        EXPECT_FALSE(HitT(box, MakeRay(onTop, toLight), 0.0001f, 1.0f).has_value());
+        EXPECT_FALSE(HitT(box, MakeRay(onSide, toLight), 0.0001f, 1.0f).has_value());
     }
 }
 
 TEST(BoxIntersect, ZeroThicknessIsNeverHit) {
     const qmBox flat(qmVector(-1, 0, -1), qmVector(1, 0, 1), nullptr);
-    EXPECT_TRUE(std::isnan(HitT(flat, MakeRay({0, 5, 0}, {0, -1, 0}))));
-    EXPECT_TRUE(std::isnan(HitT(flat, MakeRay({0.1f, 5, 0.2f}, {0.01f, -1, 0.02f}))));
-    EXPECT_TRUE(std::isnan(HitT(flat, MakeRay({-5, 0, 0}, {1, 0, 0}))));
+    EXPECT_FALSE(HitT(flat, MakeRay({0, 5, 0}, {0, -1, 0})).has_value());
+    EXPECT_FALSE(HitT(flat, MakeRay({0.1f, 5, 0.2f}, {0.01f, -1, 0.02f})).has_value());
+    EXPECT_FALSE(HitT(flat, MakeRay({-5, 0, 0}, {1, 0, 0})).has_value());
+}
+
+TEST(BoxIntersect, DirectionNotANumberMisses) {
+    const qmBox box(qmVector(-1, -1, -1), qmVector(1, 1, 1), nullptr);
+    const qmVector origin(-3, -3, -3);
+    EXPECT_EQ(HitT(box, MakeRay(origin, {1, 1, 1})), 2.0f);
+    // The same ray with one component spoilt, on each axis in turn.
+    EXPECT_FALSE(HitT(box, MakeRay(origin, {NAN, 1, 1})).has_value());
+    EXPECT_FALSE(HitT(box, MakeRay(origin, {1, NAN, 1})).has_value());
+    EXPECT_FALSE(HitT(box, MakeRay(origin, {1, 1, NAN})).has_value());
 }
 
 TEST(Box, NormalTable) {
